Loading an item tree repeats its preparatory steps. The base64 text reader and Asn1ListFromMem each size a buffer, call DecodeBase64String, test the result for a negative value and work out how many bytes are valid. The text and binary file readers each open their file and report a failure with almost the same message. A correction to one copy can easily miss the other. We want the buffer rule and the open-failure report each to be stated once in this source. Result codes, diagnostic texts and parsed trees must stay exactly as they are.

There are two pairs of duplicated steps here, and both belong to the same job, which is getting DER bytes ready for parse_first_item. The first pair is the base64 decoding. read_text_file gives bytes a size of text.size() / 4 * 3 + 1, calls DecodeBase64String, returns KOCS_X509_BASE64 for a negative count and otherwise cuts the vector to the count. Asn1ListFromMem builds a vector of length / 4 * 3 + 1, makes the same call and tests the same sign, but then passes the count beside the vector instead of cutting it.

The second pair is the opening of the file. read_text_file opens with mode "r" and read_binary_file with "rb". Both test the stream, send the same kocsReadX509Cert message and return KOCS_X509_OPEN. The messages differ only in the last digit, (1) for text and (2) for binary.

None of this is wrong today, but the sizing rule is the kind of line that should exist once. DecodeBase64String writes through a bare pointer and relies on the caller for room, so the expression that provides the room matters more than its length suggests. At present only the text reader explains it, while the copy in Asn1ListFromMem has no comment at all. Somebody who changes one of them gets no hint that the other exists.

I put two small functions directly behind the Stream alias. open_input takes the path, the mode and the reader's number, sends the message when the open fails and hands back the stream, null or not. decode_base64 takes the text, its length and the vector, and leaves exactly the decoded octets in the vector when it returns true. The explanation of the size moves into it with the expression.

I considered letting decode_base64 return a result code, but its two users need different ones: KOCS_X509_BASE64 in the file reader and KOCS_ASN1_PARSE in Asn1ListFromMem. A bool keeps that choice with the function that owns the code. The same thought applies to open_input: it returns the stream and not a code, because the reader needs the stream afterwards and can return KOCS_X509_OPEN itself. I also leave DecodeBase64String alone. It is declared in the header with a pointer and a length, and the tests check its messages directly, so changing its interface would reach beyond this source for no gain. Merging the two readers into one would go too far as well, since one strips armour and white space line by line and the other reads raw bytes.

In Asn1ListFromMem the base64 branch no longer needs its own parse call. It decodes into a local vector, points buffer and length at the result and falls through to the parse that the binary case already uses. The vector has to be declared before the if, because buffer would dangle if the vector died at the end of the branch. The tree must not point into the vector after the return, but that is already required of the present local vector, so this is no new demand.

Take the text "MAMCAQU=" with the base64 flag, which encodes 30 03 02 01 05. Under the present lines the vector gets 8 / 4 * 3 + 1 = 7 bytes, DecodeBase64String returns 5, and parse_first_item receives the pointer and 5. Under the new lines the vector also starts with 7 bytes and is then cut to 5, so decoded.size() supplies the same 5. For "TWF" the length 3 is no multiple of 4, so DecodeBase64String returns -1 and both versions return KOCS_ASN1_PARSE. For a text file ca.pem that cannot be opened, the message ends in "(ca.pem)(2)." either way, since the first bytes then stay zero, read_file picks the binary reader, and the number 2 now fills a %d.

Empty text deserves a thought. A file whose lines contribute no characters gives a size of 0, so the vector has 1 byte, the count is 0 and the vector is cut to nothing. That is still a successful decode with zero bytes, as now, and the refusal is left to the parse. In Asn1ListFromMem an empty text likewise reaches parse_first_item with a length of 0, which is the count it is given today.

Allocation failures keep their route. decode_base64 catches nothing, so a std::bad_alloc from sizing the vector still reaches the handler in Asn1ListFromMem. In the file reader it passes out of read_text_file just as the present assign lets it. After a refused decode the vector holds leftovers, so I say in the comment that it is of no use then. Both users return at once in that case.

Tests should go through the public functions, since the two helpers are local to this source. They should pin down that "MAMCAQU=" with the base64 flag and the five binary bytes without it yield equal trees, and that "TWF" gives KOCS_ASN1_PARSE with no list. On the file side, the same item read as base64 and as binary should match too. If an unreadable file can be arranged in the test environment, the exact message with its (1) or (2) is worth checking, because that digit is now an argument that could be swapped.

@@ -261,13 +261,30 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
+// Opens the input for one of the two readers. A failure gives a null stream and is reported with
+// the reader's number: 1 for text, 2 for binary.
+Stream open_input(const char* path, const char* mode, int reader) {
+  Stream fp(kox_fopen(path, mode));
+  if (!fp) koCSDiagOutput(0, "kocsReadX509Cert (): can't open input file (%s)(%d).", path, reader);
+  return fp;
+}
+
+// Decodes base64 text without white space; bytes then holds just the decoded octets. False for
+// text that DecodeBase64String refuses, when the contents of bytes are of no use.
+bool decode_base64(const char* text, size_t length, std::vector<uint8_t>* bytes) {
+  // Four characters give at most three bytes, so this holds the whole result; the extra byte keeps
+  // the buffer from being empty when there is no text.
+  bytes->assign(length / 4 * 3 + 1, 0);
+  const int n = DecodeBase64String(text, bytes->data(), length);
+  if (n < 0) return false;
+  bytes->resize(static_cast<size_t>(n));
+  return true;
+}
+
 // The decoded bytes of a text file: armour lines and white space dropped.
 int read_text_file(const char* path, std::vector<uint8_t>* bytes) {
-  Stream fp(kox_fopen(path, "r"));
-  if (!fp) {
-    koCSDiagOutput(0, "kocsReadX509Cert (): can't open input file (%s)(1).", path);
-    return KOCS_X509_OPEN;
-  }
+  const Stream fp = open_input(path, "r", 1);
+  if (!fp) return KOCS_X509_OPEN;
   std::string text;
   char line[1024];
   // True until a line has been read. A dashed line opens the armour only as the very first line;
@@ -287,21 +304,12 @@
     for (char ch : l)
       if (std::isspace(static_cast<unsigned char>(ch)) == 0) text += ch;
   }
-  // Four characters give at most three bytes, so this holds the whole result; the extra byte keeps
-  // the buffer from being empty when there is no text.
-  bytes->assign(text.size() / 4 * 3 + 1, 0);
-  const int n = DecodeBase64String(text.data(), bytes->data(), text.size());
-  if (n < 0) return KOCS_X509_BASE64;
-  bytes->resize(static_cast<size_t>(n));
-  return 0;
+  return decode_base64(text.data(), text.size(), bytes) ? 0 : KOCS_X509_BASE64;
 }
 
 int read_binary_file(const char* path, std::vector<uint8_t>* bytes) {
-  Stream fp(kox_fopen(path, "rb"));
-  if (!fp) {
-    koCSDiagOutput(0, "kocsReadX509Cert (): can't open input file (%s)(2).", path);
-    return KOCS_X509_OPEN;
-  }
+  const Stream fp = open_input(path, "rb", 2);
+  if (!fp) return KOCS_X509_OPEN;
   // The caller sizes bytes to the file's size plus one, and it must not be empty here, or the
   // subtraction would wrap. The resize then cuts the buffer to what was really read, so a file
   // that has shrunk leaves no trailing zeros to parse.
@@ -545,11 +553,12 @@
   out->reset();
   if (buffer == nullptr) return KOCS_ASN1_PARSE;
   try {
+    // Declared out here because buffer may point into it until the parse is done.
+    std::vector<uint8_t> decoded;
     if ((flags & kAsn1FromBase64) != 0) {
-      std::vector<uint8_t> bytes(length / 4 * 3 + 1);
-      const int n = DecodeBase64String(reinterpret_cast<const char*>(buffer), bytes.data(), length);
-      if (n < 0 || !parse_first_item(bytes.data(), static_cast<size_t>(n), out)) return KOCS_ASN1_PARSE;
-      return 0;
+      if (!decode_base64(reinterpret_cast<const char*>(buffer), length, &decoded)) return KOCS_ASN1_PARSE;
+      buffer = decoded.data();
+      length = decoded.size();
     }
     return parse_first_item(buffer, length, out) ? 0 : KOCS_ASN1_PARSE;
   } catch (const std::bad_alloc&) {
